Several status 3 cases in the command-line tests cannot fail for the reason they name. The wrong solve mode is tried on a file that the test never makes, the wrong smoke mode on a command with no source, and the wrong import axis on a file that import refuses anyway. If any of those values were silently accepted, the tests would still pass. Each refusal should be shown against a command that is otherwise good. Missing and non-network files should also be tried with summary, smoke and export, as well as check and solve.

The status 3 checks in these tests are meant to show that particular mistakes are refused. Status 3 covers both bad usage and unreadable input, so a command with two mistakes says nothing about which one was caught. I want to know, for each case, whether the fault it names is really what produces the status.

In three cases it is not. `solve x.sim --mode sideways` names a file that the test never creates, so the run is refused for the missing input even if `--mode sideways` is accepted. The lines just above it prove the point, because `solve /nonexistent/mine.sim` is expected to end with status 3 with no mode given at all.

The smoke list has the same problem. It contains `smoke MINE --mode sometimes` and also plain `smoke MINE`, and both must end with status 3. The second is refused because no source is given, and the first gives no source either. Its wrong mode therefore adds nothing to what the plain command already shows.

The import list repeats the pattern. One entry is the import of `mine` into `x.sim` with `--negate q`, and the next entry is the same import without `--negate`. Since the shorter command is already refused, the longer one cannot tell whether `q` was ever looked at.

Take the smoke case with values. Today `smoke 'mine.sim' --mode sometimes` is expected to give 3, and a program that ignored the mode would still give 3 for the missing source, so the check passes either way. With the new command, `smoke 'mine.sim' --source 5:500 --source 9 --answer yes --mode sometimes`, a program that ignored the mode would run the spread. The same test already requires that spread to end with a status of at most 2, so the expected 3 would fail, as it should.

The import case works the same way. The merge with `--offset 1000,0,0 --negate y` already has to report 214 imported airways. Replacing only `y` with `q` leaves the axis as the one thing wrong. Because this sits inside the loop over formats, the wrong axis is tried on both the text file and the DXF file.

I could simply correct those three strings, but nothing would then stop the next masked case from slipping in. A small helper, `ExpectRefused`, makes the comparison part of the check: it takes one accepted command and the refused variants of it. The accepted command must end with a status from 0 to 2, and each variant must end with 3. The lower bound matters because `RunSim` returns -1 when the program does not exit normally, and a crash must not count as acceptance.

The helper also improves what a failure tells us. The present lists print at most the arguments, and the bare `EXPECT_EQ` lines in the simulate test print no context beyond the checked expression and the status. `RunSim` already collects both output streams, so the helper prints the refused command together with its stdout and stderr. For the accepted command it prints the arguments and stderr.

Not every variant can be an exact one-word change. `solve`, `summary`, `monitor` and `frobnicate` are tried as bare names, which is the natural way to test a command given nothing, and the helper's comment allows for that. For smoke, the non-numeric value `5:x` and the airway `99999` stay as the sole source of their commands. Adding them after two good sources would ask a different question, namely whether one bad source among good ones is fatal, and the present checks do not settle that.

The unreadable input cases are also narrow. The simulate test tries a missing file with `solve` and `check` only. The other commands that read a network probably go through the same loading code, but a test should not depend on that. I therefore run `check`, `solve`, `summary`, `smoke` and `export` against a generated mine, then against the missing path, and then against a file holding only `not a network`. Status 3 for unreadable input is the rule these tests already state, so this applies the rule and introduces no new expectation about the program's behaviour.

The monitor cases need more care, because an accepted monitor command keeps running. At present `monitor` with `--every 0` or `--every x` has no tick limit, so if the interval were wrongly accepted the test could hang instead of failing. With `--ticks 1` on those commands, such a run should end by itself and show a wrong status. The zero-tick case cannot be bounded this way, since the tick count is its own fault.

The monitor refusals also give neither a stations file nor an output file, while the SIGTERM test gives both. Whether monitor insists on them is not clear from these tests, so today's refusals might have that second cause. Using the same options in both tests removes the doubt. The stations text and the two options move into `MonitorFiles`, and the SIGTERM test keeps the same file contents and the same option string.

The accepted monitor command is `--every 0.1 --ticks 1`. The interval is the one the SIGTERM test already uses, and the refusal of zero ticks suggests that a tick count of 1 is valid. I expect it to end after one tick with an ordinary status. That is the assumption to check first if this test fails.

The cost is extra program runs, because each group runs its accepted command as well, and some of those commands have already run in the same test. I accept the repetition, since it keeps each comparison complete in one call. The smoke test still compares the mine's contents with `before` at its end, so the added runs there also have to leave the input file unchanged. Nothing in the program changes, and the existing test names stay as they are.

@@ -19,6 +19,18 @@
 // The path is quoted so that it survives the shell that RunSim's command line goes through.
 std::string Example() {
   return "'" + test::SourcePath("examples/example_mine.sim") + "'";
+}
+
+// Runs `accepted`, which must not be refused, then each of `refused`, which must end with status 3.
+// A refused command is the accepted one with a single fault, or a bare command name, so that no
+// second fault can hide that the first is let through.
+void ExpectRefused(const std::string& accepted, const std::vector<std::string>& refused) {
+  const CliOutcome good = RunSim(accepted);
+  EXPECT_TRUE(good.status >= 0 && good.status < 3) << accepted << "\n" << good.err;
+  for (const std::string& args : refused) {
+    const CliOutcome run = RunSim(args);
+    EXPECT_EQ(run.status, 3) << args << "\n" << run.out << run.err;
+  }
 }
 
 // Without --answer the run still ends with status 0, and each question is written to stderr after
@@ -153,11 +165,26 @@
 
 // Each is bad usage or unreadable input, so each ends with status 3, the unknown command included.
 TEST(CliSimulate, BadUsageAndUnreadableInput) {
-  EXPECT_EQ(RunSim("solve").status, 3);
-  EXPECT_EQ(RunSim("solve /nonexistent/mine.sim").status, 3);
-  EXPECT_EQ(RunSim("check /nonexistent/mine.sim").status, 3);
-  EXPECT_EQ(RunSim("solve x.sim --mode sideways").status, 3);
-  EXPECT_EQ(RunSim("frobnicate").status, 3);
+  const std::string dir = test::ScratchDir();
+  const std::string mine = "'" + dir + "mine.sim'";
+  ASSERT_EQ(RunSim("generate 400 -o " + mine).status, 0);
+  // The mode is tried on a good mine: a missing file would be refused whatever the mode.
+  const std::string solve = "solve " + mine + " --answer yes";
+  ExpectRefused(solve, {"solve", solve + " --mode sideways", "frobnicate"});
+
+  // Each command that follows reads the good mine, then a missing file and one that is no network.
+  const std::string missing = "/nonexistent/mine.sim";
+  const std::string junk = "'" + dir + "junk.sim'";
+  test::WriteFile(dir + "junk.sim", "not a network\r\n");
+  const auto refuse_unreadable = [&](const std::string& command, const std::string& options) {
+    ExpectRefused(command + mine + options,
+                  {command + missing + options, command + junk + options});
+  };
+  refuse_unreadable("check ", "");
+  refuse_unreadable("solve ", " --answer yes");
+  refuse_unreadable("summary ", " --answer yes");
+  refuse_unreadable("smoke ", " --source 5:500 --source 9 --answer yes");
+  refuse_unreadable("export ", " -o '" + dir + "mine.txt'");
 }
 
 TEST(CliExchange, MineOutAndBackInThroughBothFormats) {
@@ -175,20 +202,25 @@
               std::string::npos);
     // The second import is merged into back.sim with an offset of 1000 on the first axis and y
     // negated, giving 107 + 107 = 214 airways.
-    run = RunSim("import " + file + " -o '" + dir + "twice.sim' --merge '" + dir +
-                 "back.sim' --offset 1000,0,0 --negate y");
+    const std::string merge = "import " + file + " -o '" + dir + "twice.sim' --merge '" + dir +
+                              "back.sim' --offset 1000,0,0 --negate ";
+    run = RunSim(merge + "y");
     EXPECT_NE(run.out.find("Imported 214 airways"), std::string::npos) << run.err;
+    // Only the axis is wrong here.
+    ExpectRefused(merge + "y", {merge + "q"});
   }
   // An export with a named screen writes a DXF holding an ENTITIES section.
   EXPECT_EQ(RunSim("export " + mine + "iso.dxf' --screen 'Iso View'").status, 0);
   EXPECT_NE(test::ReadFile(dir + "iso.dxf").find("ENTITIES"), std::string::npos);
 
-  // Each of these bad commands, of usage or of input, must end with status 3.
-  for (const std::string& bad :
-       {"export " + mine + "x.doc'", "export " + mine + "x.dxf' --screen No",
-        "export " + mine + "x.txt' --screen 'Iso View'", "import " + mine + "x.sim' --negate q",
-        "import " + mine + "x.sim'", "import '" + dir + "none.dxf' -o '" + dir + "x.sim'"})
-    EXPECT_EQ(RunSim(bad).status, 3) << bad;
+  // An unknown ending, an unknown screen, and a screen for the text format are refused.
+  ExpectRefused("export " + mine + "iso.dxf' --screen 'Iso View'",
+                {"export " + mine + "x.doc'", "export " + mine + "x.dxf' --screen No",
+                 "export " + mine + "x.txt' --screen 'Iso View'"});
+  // So are the import of a network file and that of a missing file.
+  const std::string back = " -o '" + dir + "back.sim' --levels --answer yes";
+  ExpectRefused("import '" + dir + "mine.dxf'" + back,
+                {"import " + Example() + back, "import '" + dir + "none.dxf'" + back});
 }
 
 int CountLines(const std::string& text) {
@@ -204,7 +236,8 @@
   const std::string before = test::ReadFile(dir + "mine.sim");
 
   // Two sources: airway 5 given 500, and airway 9 with no value given.
-  const CliOutcome smoke = RunSim("smoke " + mine + " --source 5:500 --source 9 --answer yes");
+  const std::string sources = " --source 5:500 --source 9 --answer yes";
+  const CliOutcome smoke = RunSim("smoke " + mine + sources);
   ASSERT_LE(smoke.status, 2) << smoke.err;
   // The last "airways 400 reached " line is the run's summary; the search for the source count
   // starts from it.
@@ -222,29 +255,36 @@
   EXPECT_NE(summary.out.find("Solution Check\tcontinuity "), std::string::npos) << summary.out;
   EXPECT_NE(summary.out.find("Number of Airways\t400\t\n"), std::string::npos) << summary.out;
 
-  // Taken by value so the placeholder can be replaced in each copy.
-  for (std::string args :
-       {"smoke --source 5", "smoke MINE --source 5:x", "smoke MINE --source 99999",
-        "smoke MINE --mode sometimes", "smoke MINE", "summary"}) {
-    // MINE stands for the quoted path of the generated mine and is replaced before the run.
-    if (const auto at = args.find("MINE"); at != std::string::npos) args.replace(at, 4, mine);
-    EXPECT_EQ(RunSim(args).status, 3) << args;
-  }
+  // No file, no source, a value that is no number, an airway that is not there, a wrong mode.
+  ExpectRefused("smoke " + mine + sources,
+                {"smoke" + sources, "smoke " + mine + " --answer yes",
+                 "smoke " + mine + " --source 5:x --answer yes",
+                 "smoke " + mine + " --source 99999 --answer yes",
+                 "smoke " + mine + sources + " --mode sometimes"});
+  ExpectRefused("summary " + mine + " --answer yes", {"summary"});
   EXPECT_EQ(test::ReadFile(dir + "mine.sim"), before);
 }
 
-// No file, no --every, a zero or non-numeric interval, and zero ticks each end with status 3.
+// Writes a stations file into `dir` and returns the options that name it and the output file.
+std::string MonitorFiles(const std::string& dir) {
+  test::WriteFile(dir + "st.rem", "Q\r\nu\r\n1\ta\tb\t30\t0\t0\t0\t0\r\n");
+  return " --stations '" + dir + "st.rem' --output '" + dir + "flows.txt'";
+}
+
+// No file, no --every, a zero or non-numeric interval, and zero ticks each end with status 3. The
+// interval cases ask for one tick, so that a bad interval let through does not run on for ever.
 TEST(CliMonitor, RefusesBadUsage) {
-  const std::string monitor = "monitor " + Example();
-  for (const std::string& args : {std::string("monitor"), monitor, monitor + " --every 0",
-                                  monitor + " --every x", monitor + " --every 1 --ticks 0"})
-    EXPECT_EQ(RunSim(args).status, 3) << args;
+  const std::string files = MonitorFiles(test::ScratchDir());
+  const std::string monitor = "monitor " + Example() + files;
+  ExpectRefused(monitor + " --every 0.1 --ticks 1",
+                {"monitor", "monitor" + files + " --every 0.1 --ticks 1", monitor + " --ticks 1",
+                 monitor + " --every 0 --ticks 1", monitor + " --every x --ticks 1",
+                 monitor + " --every 0.1 --ticks 0"});
 }
 
 TEST(CliMonitor, StopsOnSigtermWithTheFileWhole) {
   const std::string dir = test::ScratchDir();
-  test::WriteFile(dir + "st.rem", "Q\r\nu\r\n1\ta\tb\t30\t0\t0\t0\t0\r\n");
-  const std::string files = " --stations '" + dir + "st.rem' --output '" + dir + "flows.txt'";
+  const std::string files = MonitorFiles(dir);
   const char* home = std::getenv("GALERIS_HOME");
   // timeout sends SIGTERM after one second; --preserve-status passes on the monitor's own status,
   // so 0 means it stopped on the signal and exited normally.
